The tests that check tweet texts at several font heights and several row widths have to say, in every failure, which text and size went wrong. Today that name is appended by hand to one check after another. The row width test spells it out three times, and its check that the row has a text display leaves it out, so a failure there does not tell which case broke. Please have each case named once per pass, in the same wording for both tests, so that any failing check in the pass reports it. The checks themselves must stay as strict as they are.

Both loops run the same checks over many cases, so a bare failure such as a height mismatch is of little use unless it says which text at which size produced it. The present code knows this and solves it by hand. The font height loop builds a local `name` and streams it into seven checks, from the `ASSERT_NE` on `row` to the `EXPECT_EQ` on `ink.missing`. The width loop has no such local and writes `texts[i].name << " at " << width` in full after each of its three height checks.

The cost of doing it by hand is already visible. In the width loop, `ASSERT_NE (text, nullptr)` has nothing streamed into it. Take a text named "Latin, one line" at width 300. If the row's height differs from `measured`, the failure ends with "Latin, one line at 300". If `getTextOf` returns null for the same row, the failure only says that `text` is null, and the reader has to work out which combination of text and width it was. Any check someone adds later can go wrong in the same way, because nothing reminds them to add the name.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed near the top of the loop body, it covers the checks after it in that pass and ends with the pass, so a name cannot leak into the next case. With it, the null `text` at width 300 reports "Latin, one line at 300" in the trace, and so does the height mismatch. The comparisons then contain only what they compare, which makes the three height checks in the width loop much easier to read.

I considered giving the width loop a local `name` like the other loop has and streaming that instead. It would shorten the three repeated expressions, but each check would still have to remember the name, and that is the actual weakness. I also considered splitting the cases into parameterised tests. That would name them in the test title, but it would restructure the setup and change the test names, which is far more than this problem calls for.

The wording "text at size" is written separately in the two loops, once as a concatenation of `juce::String` and once as a stream. I put it in one small static function of the fixture, `describe`, which takes the `Text` and the size already turned into a `juce::String`. The font height is a float and the width is an int, so leaving that conversion to the caller avoids a template or two overloads. The float is still converted by `juce::String (fontHeight)`, so its number reads the same as before.

Two messages carry more than the name, and that extra information has to survive. The check on `ink.outside` still gives the lowest ink row less `margin` and the bounds of the display, and the check on `ink.missing` still says that these are pixels the row does not show. They only lose the leading name and colon, because the trace supplies the name. The visible difference in a failure is therefore one of placement: the case appears in the trace below the message instead of inside it.

In the width loop I keep the index, because it gives each tweet its serial through `static_cast<int> (i) + 1`. A plain range loop would be a little shorter, but it would need another source for the serial or would give all the tweets the same id. I would rather not have the measurement see different tweets because of a tidy-up. Binding `texts[i]` to `t` is enough to simplify the lines that read it, and it matches how the other loop refers to its text.

No check is dropped or loosened: the operands, the comparison macros and the choice between `ASSERT` and `EXPECT` stay as they are, including the `+ 3` on the display's height and the braces around the line count check. The program under test is not involved, so both tests should pass and fail on the same conditions as before. No new test is needed for this. To confirm the naming, it is enough to break one expectation in each loop temporarily and read the trace.

@@ -63,6 +63,13 @@
         };
     }
 
+    /** The name of a case in the trace of a failed check: the text and the
+        font height or width it is shown at. */
+    static juce::String describe (const Text& t, const juce::String& size)
+    {
+        return t.name + juce::String (" at ") + size;
+    }
+
     static twitter::Tweet makeTextTweet (int serial, const juce::String& text)
     {
         auto tweet = makeTweet (serial, 5);
@@ -104,16 +111,16 @@
         {
             // Newest first: the last text is the first row.
             const auto& t = texts[texts.size() - 1 - i];
-            const auto name = t.name + juce::String (" at ") + juce::String (fontHeight);
+            SCOPED_TRACE (describe (t, juce::String (fontHeight)));
             auto* row = contents->getRowComponent (static_cast<int> (i));
-            ASSERT_NE (row, nullptr) << name;
+            ASSERT_NE (row, nullptr);
             auto* text = getTextOf (*row);
-            ASSERT_NE (text, nullptr) << name;
-            ASSERT_TRUE (row->getLocalBounds().contains (text->getBounds())) << name;
+            ASSERT_NE (text, nullptr);
+            ASSERT_TRUE (row->getLocalBounds().contains (text->getBounds()));
 
             if (fontHeight < 20.0f)
             {
-                EXPECT_EQ (text->getLayout().getNumLines(), t.lines) << name;
+                EXPECT_EQ (text->getLayout().getNumLines(), t.lines);
             }
 
             constexpr int margin = 40;
@@ -128,11 +135,11 @@
             const auto shown = row->createComponentSnapshot (row->getLocalBounds());
             const auto inside = text->getBounds().translated (margin, margin);
             const auto ink = test::compareShownInk (free, shown, inside, margin);
-            ASSERT_GT (ink.numInk, 0) << name;
-
-            EXPECT_EQ (ink.outside, 0) << name << ": lowest ink at y " << ink.lowest - margin
-                                       << " in a display " << text->getBounds().toString();
-            EXPECT_EQ (ink.missing, 0) << name << ": pixels of ink the row does not show";
+            ASSERT_GT (ink.numInk, 0);
+
+            EXPECT_EQ (ink.outside, 0) << "lowest ink at y " << ink.lowest - margin << " in a display "
+                                       << text->getBounds().toString();
+            EXPECT_EQ (ink.missing, 0) << "pixels of ink the row does not show";
         }
     }
 }
@@ -149,9 +156,11 @@
     for (const auto width : {300, 550, 900})
         for (size_t i = 0; i < texts.size(); ++i)
         {
-            auto tweet = makeTextTweet (static_cast<int> (i) + 1, texts[i].text);
-
-            if (texts[i].text.contains ("https://t.co/abc"))
+            const auto& t = texts[i];
+            SCOPED_TRACE (describe (t, juce::String (width)));
+            auto tweet = makeTextTweet (static_cast<int> (i) + 1, t.text);
+
+            if (t.text.contains ("https://t.co/abc"))
                 tweet.addUrl ("https://one.example/a", "https://t.co/abc");
 
             const auto measured = xTV200_ui::TweetItemComponent::measureHeight (tweet, width);
@@ -162,12 +171,10 @@
             auto* text = getTextOf (row);
             ASSERT_NE (text, nullptr);
 
-            EXPECT_EQ (row.getHeight(), measured) << texts[i].name << " at " << width;
-            EXPECT_EQ (text->getHeight(), text->getLayout().getHeight() + 3)
-                << texts[i].name << " at " << width;
+            EXPECT_EQ (row.getHeight(), measured);
+            EXPECT_EQ (text->getHeight(), text->getLayout().getHeight() + 3);
             EXPECT_GE (text->getLayout().getHeight(),
-                       static_cast<int> (std::ceil (text->getLayout().getInkBounds().getBottom())))
-                << texts[i].name << " at " << width;
+                       static_cast<int> (std::ceil (text->getLayout().getInkBounds().getBottom())));
         }
 }
 
